The kept-rows tests cover a layer count that is lowered and raised again, but between those two steps the user types nothing in the grid. A user often lowers the count, corrects a layer that still shows, and then raises the count. If the old text of that layer came back, the calculation would silently use a number the user has already replaced. Cover this on every grid in the case table: the corrected layer keeps its later text, and the layers that were left out come back as last typed, numbered from 1.

The existing test for a count changed by several layers types one text into each of layers 2 to 5, and from then on only moves the count. It goes to the fewest rows with Home, back to five, down to two, and up to the last item with End. The grid's cells are not touched again after the typing loop, so every later comparison is against the texts typed at the start.

That leaves one ordinary sequence uncovered. The user lowers the count, corrects a layer that is still counted, and raises the count. A grid can bring its rows back in two ways. It can leave the cells where they are and only count fewer of them, or it can copy the rows away on the way down and write the copy back on the way up. The present checks accept both, because without typing in between the copy and the live cells are equal.

Here is an example with values. Layer 2 holds 1.5 and layer 3 holds 2.5, the count falls to two, and layer 2 is retyped as 1.25. A grid that writes back a whole copy would show 1.5 in layer 2 once the count is three again. The present lines never create that state: `expectLayers` would compare layer 2 with 1.5, which was the only text typed there. In the new test the expected list holds 1.25 at that point, so a returning 1.5 fails on row 1.

I expect the program to pass as it stands. `LayerGridModel` is documented to keep the cells of rows beyond the count for when the count grows again, which is the approach that never copies anything. Other grids in the table may use models of their own, and they probably behave the same way, since the existing raise-and-lower checks already hold for them. The new test states the rule for all of them through `kCases`, so it does not rest on how any one model stores its rows.

The comparison I need already exists as the lambda `expectLayers`. It checks the number of shown rows, the numbering in column 0, and the typed text of each row from the second on, with an empty text for rows that were never typed. It captures the window, the case, the column and the list from one test body, so a second test cannot call it. Copying it would leave two versions of the same rule that could drift apart. I therefore turn it into a function beside `ShownRows` that takes the list of texts as a parameter. The existing test makes the same three comparisons, with 5 rows, 2 rows and the rows of the last item.

Passing the list in matters for the new test, because its expectations change as it goes. When a layer is retyped, the test first updates its entry in `layers` and then types that entry. The expected text and the typed text therefore cannot disagree, and each later call compares the grid with the latest state of every layer.

The order of steps is chosen so that each comparison adds something. With four layers counted, layers 2 to 4 get 1.5, 2.5 and 3.5. The count falls to two and layer 2 becomes 1.25. At three layers, layer 3 must still read 2.5 while layer 2 reads 1.25. Then layer 3 becomes 2.25, and at four layers layer 4 must read 3.5. This separates a layer that was left out once from one that was counted again and then corrected.

The last step lowers the count to its first item and returns to four. Until then, a corrected layer has not itself been left out after its correction. A grid that remembered only the first copy it took of a row as the row was left out would pass the earlier steps and fail here, because it would give back 2.5 in layer 3 where 2.25 is expected. For this step I use `h.choose`, which steps the box with the arrow keys, so the count also passes through every value on the way down.

The typed values are deliberately modest. Some of these grids take a thickness in the keyed column and others take a level, so I keep the corrected texts in the same increasing order as the original ones. The test is about keeping text and should not depend on how a window judges layers that are out of order. Row 0 stays outside the text comparison, as it is now, because a window may fill its first layer with defaults. Its number is still checked.

The item to pick is always the wanted row count minus `first`, the arithmetic the existing test uses, so boxes whose first item means no layer and boxes whose first item means one layer both work. The new test does not press 计算, so what happens to a run's outputs remains the concern of the other tests. The opening comment of the file should also mention the retyped layer, since it states what these tests promise.

@@ -1,7 +1,8 @@
 // A layer count lowered and raised again gives back the layer as the user
 // left it: every cell typed, the layer numbers 1 … n, and none of a run's
-// outputs of another count. Driven with real clicks and keys, on every grid
-// whose rows follow a count box.
+// outputs of another count. A layer retyped under the lower count keeps its
+// later text. Driven with real clicks and keys, on every grid whose rows
+// follow a count box.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
   return shown;
 }
 
+// The grid shows `rows` layers numbered 1 … rows, the keyed column of layer 2
+// and on holding `layers` in order, empty past the last of them.
+void ExpectLayers(Hand& h, const Case& c, int rows, const QStringList& layers) {
+  ASSERT_EQ(ShownRows(h, c.grid), rows);
+  for (int r = 0; r < rows; ++r) {
+    EXPECT_EQ(h.cell(c.grid, r, 0), QString::number(r + 1)) << "row " << r;
+    const QString typed = r >= 1 && r <= layers.size() ? layers[r - 1] : QString();
+    if (r >= 1) {
+      EXPECT_EQ(h.cell(c.grid, r, c.keyedColumn()), typed) << "row " << r;
+    }
+  }
+}
+
 // A count changed by several layers at once (Home, End, a pick from its list
 // several items away): every layer between comes back as typed, each its own
 // text, and the rows never typed come empty, all numbered 1 … n.
@@ -73,16 +87,6 @@
     auto* box = h.find<QComboBox>(c.count);
     const int column = c.keyedColumn();
     const int first = c.rowsAt(0);
-    auto expectLayers = [&](int rows) {
-      ASSERT_EQ(ShownRows(h, c.grid), rows);
-      for (int r = 0; r < rows; ++r) {
-        EXPECT_EQ(h.cell(c.grid, r, 0), QString::number(r + 1)) << "row " << r;
-        const QString typed = r >= 1 && r <= layers.size() ? layers[r - 1] : QString();
-        if (r >= 1) {
-          EXPECT_EQ(h.cell(c.grid, r, column), typed) << "row " << r;
-        }
-      }
-    };
     ASSERT_NO_FATAL_FAILURE(PickByClicks(h, c.count, 5 - first));
     for (int r = 1; r <= layers.size(); ++r) ASSERT_NO_FATAL_FAILURE(h.typeCell(c.grid, r, column, layers[r - 1]));
 
@@ -90,12 +94,43 @@
     QTest::keyClick(box, Qt::Key_Home);
     ASSERT_EQ(ShownRows(h, c.grid), first);
     ASSERT_NO_FATAL_FAILURE(PickByClicks(h, c.count, 5 - first));
-    ASSERT_NO_FATAL_FAILURE(expectLayers(5));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayers(h, c, 5, layers));
 
     ASSERT_NO_FATAL_FAILURE(PickByClicks(h, c.count, 2 - first));
-    ASSERT_NO_FATAL_FAILURE(expectLayers(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayers(h, c, 2, layers));
     QTest::keyClick(box, Qt::Key_End);
-    ASSERT_NO_FATAL_FAILURE(expectLayers(c.rowsAt(box->count() - 1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayers(h, c, c.rowsAt(box->count() - 1), layers));
+  }
+}
+
+// A layer retyped while the count is lower keeps its later text: the count
+// raised again brings back the layers it left out as last typed, and no
+// earlier text of a layer corrected since.
+TEST(KeptRows, ALayerRetypedUnderALowerCountKeepsItsLaterText) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Hand h;
+    ASSERT_NO_FATAL_FAILURE(OpenAtGrid(h, c));
+    const int column = c.keyedColumn();
+    const int first = c.rowsAt(0);
+    QStringList layers = {"1.5", "2.5", "3.5"};  // typed in layers 2 to 4
+    ASSERT_NO_FATAL_FAILURE(PickByClicks(h, c.count, 4 - first));
+    for (int r = 1; r <= layers.size(); ++r) ASSERT_NO_FATAL_FAILURE(h.typeCell(c.grid, r, column, layers[r - 1]));
+
+    ASSERT_NO_FATAL_FAILURE(PickByClicks(h, c.count, 2 - first));
+    layers[0] = "1.25";
+    ASSERT_NO_FATAL_FAILURE(h.typeCell(c.grid, 1, column, layers[0]));
+    ASSERT_NO_FATAL_FAILURE(PickByClicks(h, c.count, 3 - first));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayers(h, c, 3, layers));
+    layers[1] = "2.25";
+    ASSERT_NO_FATAL_FAILURE(h.typeCell(c.grid, 2, column, layers[1]));
+    ASSERT_NO_FATAL_FAILURE(PickByClicks(h, c.count, 4 - first));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayers(h, c, 4, layers));
+
+    // The corrected layers left out in their turn come back corrected.
+    ASSERT_NO_FATAL_FAILURE(h.choose(c.count, 0));
+    ASSERT_NO_FATAL_FAILURE(PickByClicks(h, c.count, 4 - first));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayers(h, c, 4, layers));
   }
 }
 
